The keyboard hook sees keys only while the application has the focus. If the user switches away with a key held, as with Alt+Tab, the release goes to another program and the listeners never learn of it. A recorder is then left with a press that has no end. When the application stops being active, the listeners should be told that each held key the key map knows is released, the last pressed first. A key already released must not be reported again at that moment. Handling of ordinary key events stays as it is.

HookFilter::eventFilter acts on three kinds of event: ShortcutOverride, KeyPress and KeyRelease. Everything else leaves at the type check with false. A listener therefore hears that a key went up only if Qt delivers a KeyRelease to one of our windows. Qt can do that only while the application has the keyboard focus, because a Linux desktop gives no unprivileged global hook.

The gap opens when focus goes away between a press and its release. The desktop sends the release to whichever program has the focus by then, and the filter gets no KeyRelease. It does get an event that marks the moment, since Qt sends ApplicationStateChange to the application object and an application-wide filter sees it. Today that event falls out at the type check like any other unrelated one, and the filter keeps no memory of which keys were down.

Alt+Tab is the plainest example. Left Alt has native scan code 64 on X11, which is evdev code 56 and set-1 make code 0x38. Under the present lines a listener gets KeyHookKeyDown for code 0x38, and then the window manager takes the focus away. The user lets go of Alt in the other window and no KeyHookKeyUp for 0x38 follows. A macro recorder that listens here is left with an Alt that goes down and stays down, which is bad in a macro that is played back later.

The filter is the right place for the remedy. It sees every press that reaches a window, and it also sees the state change. If each listener handled the focus itself, the recorder and any later listener would need their own list of held keys and their own subscription to the application state. KeyHookListener has no callback for this either, but it does not need one: an ordinary KeyHookKeyUp with the key's record says exactly what a listener has to know.

So the filter needs a small list of held keys. It feeds the message and the record of each key event to that list before it offers them. A press adds the key, and a press of a key already in the list changes nothing, which covers auto-repeat. A release takes the key out. I use isKeyDown and isKeyUp on the message rather than the Qt event type, because the release half of an auto-repeat pair is reported as KeyHookOther. That message is neither down nor up, so a key that is merely repeating stays in the list.

Two records mean the same key when both the virtual key and code() agree. code() already folds in the extended flag, so the left and right variants of a key that differ only in that flag stay apart. A key that the map does not know probably arrives as an empty record, with virtual key and scan code both zero. All such keys look alike, so one release could be taken for another's, and a made-up release with zeros would tell a listener nothing. I leave them out of the list, while their real events are offered as before.

The order of the releases matters for a recording. Suppose the user holds left Ctrl, code 0x1D, then A, code 0x1E, and the application loses the focus. Today the listener gets two presses and nothing more. With the change it gets KeyHookKeyUp for 0x1E and then KeyHookKeyUp for 0x1D. Going backwards keeps the modifier down around the key it modifies, as people normally release a chord. Press order would let go of Ctrl while A is still down.

The trigger is any application state other than Qt::ApplicationActive. On a desktop this is in practice the inactive state, but hidden or suspended means the same thing for the keyboard. I prefer this to a window's own deactivation event. When the focus moves from one of our windows to another, the real release still arrives at the second window, and an invented one would be wrong. The filter returns false for the state change, so the application handles it as usual. The answer of a listener to an invented release is ignored, because there is no event to swallow.

Lifetime needs care. A listener may call KeyboardHook::remove() while it handles an event, and that destroys the filter. The list is therefore updated before the offer, and no member is touched after it. When the held keys are released, they are first moved out of the filter into a local vector. The loop asks KeyboardHook::installed() before each one and stops once the hook is gone. Moving them out also means that a second state change finds an empty list and reports nothing twice.

One case stays as it is. If the user comes back with the key still down and lets go in our window, the real KeyRelease is offered too, so a listener gets a second release for that key. I do not suppress it. A release whose press went to another program already reaches the listeners today, so they have to cope with one that has no matching press. How the macro recorder treats it still has to be checked.

No signature changes, and install(), remove() and the listener registration keep their behaviour. Removing the hook with keys held does not invent releases, since a caller that stops the hook probably does not expect its listeners to be called from inside remove(). The held keys simply vanish with the filter.

A test can register a listener that notes its messages, install the hook, and send a window key events with native scan codes 37 and 38. An inactive QApplicationStateChangeEvent sent to the application should then yield releases for 0x1E and 0x1D in that order, and a second one should yield nothing. Further cases are a key released beforehand, an auto-repeated press, an active state, which must report nothing, and a listener that removes the hook on the first release.

@@ -1,11 +1,13 @@
 #include "ui/macro/KeyboardHook.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QObject>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/macro/EvdevKeyMap.h"
@@ -37,6 +39,39 @@
   return false;
 }
 
+// The keys that are down, as the records of the key events tell it, in press order.
+class HeldKeys {
+ public:
+  // Follows one key event: a press adds its key, a repeated press changes nothing, and a
+  // release takes the key out again.
+  void track(int message, const KeyHookEvent& record) {
+    // The keys that the key map does not know share the empty record; they cannot be told
+    // apart, so they are not followed.
+    if (record.virtualKey == 0 && record.scanCode == 0) return;
+    const auto it = std::find_if(keys_.begin(), keys_.end(), [&record](const KeyHookEvent& held) {
+      return held.virtualKey == record.virtualKey && held.code() == record.code();
+    });
+    if (isKeyDown(message) && it == keys_.end()) {
+      keys_.push_back(record);
+    } else if (isKeyUp(message) && it != keys_.end()) {
+      keys_.erase(it);
+    }
+  }
+
+  // Hands over the held keys, the last pressed first, and forgets them.
+  std::vector<KeyHookEvent> takeNewestFirst() {
+    std::vector<KeyHookEvent> taken = std::exchange(keys_, {});
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::vector<KeyHookEvent> keys_;
+};
+
+// Offers the key events of the application's windows to the listeners. The release of a key
+// that is held while the application loses the focus goes to another program, so the filter
+// reports that release itself.
 class HookFilter final : public QObject {
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -45,15 +80,37 @@
       event->accept();
       return true;
     }
+    if (event->type() == QEvent::ApplicationStateChange) {
+      const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+      if (change->applicationState() != Qt::ApplicationActive) releaseHeldKeys();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // Every key event reaches a window first; the window hands it to its focused control,
     // which would let the filter see it again.
     if (!receiver->isWindowType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!offer(KeyboardHook::messageOf(*key), KeyboardHook::recordOf(*key))) return false;
+    const int message = KeyboardHook::messageOf(*key);
+    const KeyHookEvent record = KeyboardHook::recordOf(*key);
+    // Before the offer, as a listener may remove the hook and this filter with it.
+    held_.track(message, record);
+    if (!offer(message, record)) return false;
     event->accept();
     return true;
   }
+
+ private:
+  // Offers the listeners a release of each held key. A listener may remove the hook and this
+  // filter with it, so the keys are taken out first and no member is used after an offer.
+  void releaseHeldKeys() {
+    const std::vector<KeyHookEvent> released = held_.takeNewestFirst();
+    for (const KeyHookEvent& record : released) {
+      if (!KeyboardHook::installed()) return;
+      offer(KeyHookKeyUp, record);
+    }
+  }
+
+  HeldKeys held_;
 };
 
 std::unique_ptr<HookFilter>& filter() {
